The settings fuzz target can hand the program only one material file from the input. Everything after the first "#MAT" goes into that file, even when "#MAT" appears again. Runs where several fuzzed material files meet, with their order and their overlapping contents, are therefore never tried. Let each further "#MAT" start another material file, up to four from one input, passed in input order ahead of the bundled one. The fourth keeps whatever is left. Inputs with no marker or a single one must run as they do today.

The target looks for the first "#MAT" with `std::search`, takes the bytes before it as the settings text and writes all the bytes after it to `model.tga`. The program then runs on `model`, `mat` and `sample`. When the marker is missing, it runs on `model` and `sample` alone. A second "#MAT" has no meaning: its four bytes are just content of the one material file.

That leaves a gap in what the fuzzer can reach. `TScratch::Run` takes the model followed by any number of material files, yet this target passes at most two, and one of them is always the bundled sample. Any interplay between material files is therefore only tried between fuzzed bytes and a fixed file. Two damaged files in a row, or the same material defined differently in two fuzzed files, cannot occur. How the program resolves such overlaps lies outside this file, but it is probably order-dependent, so that is worth fuzzing.

The natural extension is to reuse the marker that the input format already has. A second marker text or a length prefix would also work, but the fuzzer would have to learn a new token, and existing inputs would gain nothing from it. With "#MAT" repeated, an ordinary splice of two inputs can produce a run with two material files. The price is that an existing input with a later "#MAT" is now split there instead of keeping those bytes in one file. I accept that, because it is the purpose of the change. Inputs with no marker or exactly one give the same settings text, the same files and the same argument order as before.

The number of files needs a limit. The marker is only four bytes long, so a small input made of repeated markers could otherwise create hundreds of files in a single run and slow the fuzzer down for little gain. Four files from the input are enough to exercise order and overlap. The fourth takes everything that remains, further markers included, so no input bytes are dropped and a material file containing the text "#MAT" can still occur.

I put the cutting into a helper, `SplitInput`, which returns views of the input: the settings text first, then the material files. It always returns at least one part, so the caller can take `parts[0]` without a check. The views stay valid because the input bytes outlive the call. The separate branch for a missing marker then disappears: the file list starts with the model, gains whatever material files there are, and ends with the sample.

Take the input `[system]`, a newline, then `#MATaaa#MATbbb`. Today the settings text is the `[system]` line, and `model.tga` holds the ten bytes `aaa#MATbbb`. With the new lines the settings text is the same, `model.tga` holds `aaa`, `input2.mat` holds `bbb`, and the run gets `model.cmp`, `model.tga`, `input2.mat` and `sample.mat` in that order. For `#MATa#MATb#MATc#MATd#MATe` the settings text is empty, the first three files hold `a`, `b` and `c`, and the fourth holds `d#MATe`.

Empty pieces need no special case. A marker at the very end gives an empty material file, as it does now, and two adjacent markers give an empty file between them, which is a useful input in itself. The first file keeps the name `model.tga`, because that name is there to meet the guard of the inputs. The later ones get ordinary `.mat` names that differ from `sample.mat`. `Run` empties the work folder after each run, so a file from one input does not linger into the next.

The comment at the top describes the input format, so it has to state the new rule and the limit. Seed inputs should pin down the cases with no marker, one marker, two markers, two adjacent markers and five markers. The last one matters most, since it shows that the limit leaves the remainder in the fourth file.

@@ -1,7 +1,8 @@
-// Converts the bundled sample model under a settings text and a material
-// file taken from the input: the bytes before the first "#MAT" are the
-// settings text, the bytes after it the material file, named before the
-// bundled material file (the bundled one alone when the marker is missing).
+// Converts the bundled sample model under a settings text and material
+// files taken from the input: the bytes before the first "#MAT" are the
+// settings text, each "#MAT" starts a material file (the fourth takes all
+// the rest), named in that order before the bundled material file (the
+// bundled one alone when the marker is missing).
 // The model's own material library and the textures' images are always on.
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_harness.h"
 
@@ -61,14 +63,31 @@
   return settings + "\n[system]" + keys;
 }
 
+constexpr std::string_view kMarker = "#MAT";
+constexpr size_t kMaxMaterials = 4;  // material files taken from one input
+
+// The input cut at its markers: the settings text, then the material files.
+// The last file allowed keeps any further markers as its content.
+std::vector<std::string_view> SplitInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (parts.size() < kMaxMaterials) {
+    const size_t end = input.find(kMarker, start);
+    if (end == std::string_view::npos) break;
+    parts.push_back(input.substr(start, end - start));
+    start = end + kMarker.size();
+  }
+  parts.push_back(input.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::unique_ptr<TState> state = std::make_unique<TState>();
-  const char* const kMarker = "#MAT";
-  const uint8_t* end = data + size;
-  const uint8_t* marker = std::search(data, end, kMarker, kMarker + 4);
-  std::string settings(reinterpret_cast<const char*>(data), static_cast<size_t>(marker - data));
+  const std::vector<std::string_view> parts = SplitInput(data, size);
+  std::string settings(parts[0]);
   // The settings choose the output files' extensions: keep every output in
   // the scratch folder, and let none end as the program's temporary names
   // do (".~<pid>.tmp"), which the harness looks for.
@@ -81,13 +100,16 @@
   const std::string sample = state->Scratch.WorkFile("sample.mat");
   bwfuzz::WriteFile(model, state->Model.data(), state->Model.size());
   bwfuzz::WriteFile(sample, state->Materials.data(), state->Materials.size());
-  if (marker == end) {
-    state->Scratch.Run({model, sample});
-    return 0;
+  std::vector<std::string> files = {model};
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // The first is named as an image could be, so that the guard of the
+    // inputs is met.
+    const std::string name = i == 1 ? "model.tga" : "input" + std::to_string(i) + ".mat";
+    files.push_back(state->Scratch.WorkFile(name));
+    bwfuzz::WriteFile(files.back(), reinterpret_cast<const uint8_t*>(parts[i].data()),
+                      parts[i].size());
   }
-  // Named as an image could be, so that the guard of the inputs is met.
-  const std::string mat = state->Scratch.WorkFile("model.tga");
-  bwfuzz::WriteFile(mat, marker + 4, static_cast<size_t>(end - marker - 4));
-  state->Scratch.Run({model, mat, sample});
+  files.push_back(sample);
+  state->Scratch.Run(files);
   return 0;
 }
